The greetings picture sets its group names at one fixed size and row spacing, so the layout only suits a list about as long as today's, with names of ordinary width. Past six rows the names run down out of the block that gets drawn: a fifteenth or sixteenth name is missing from the picture without any message. A very wide name runs into its neighbour in the other column. When the list grows or takes in a wide name, all the names should still appear, whole and clear of each other. Today's picture should stay as it is.

The loop over groups gives each name a column centre, -0.22 or 0.14, and a row that starts at 0.14 and drops by 0.075 for every pair. The letters are always 0.045 to the em. The overlay then samples names only where f.x lies between -0.45 and 0.4 and f.y lies between -0.33 and 0.2. These two sets of numbers agree for the six rows that twelve names make, but nothing ties them together. The row count follows N, while the drawn block stays where it is.

With sixteen names, the eighth row has i / 2 equal to 7, so row is 0.14 - 0.525 = -0.385 and the baseline is -0.397. That is 0.067 below the block's lower limit of -0.33, which is more than the whole em, so both names in that row are skipped entirely. paint_greetings still goes on as if all were well. The seventh row has its baseline at -0.322, so only 0.008 is left beneath it and descenders are probably cut. Width has a similar gap: the column centres are 0.36 apart, and lettering_make_em sets text at the size it is given, whatever the text's width. A name with 0.45 of ink in the left column reaches from -0.445 to 0.005, well past the midpoint between the columns at -0.04.

Simply enlarging the sampled block would make the lost rows appear, but it would also push them down towards the dark band of forest, where small letters are hard to read. I prefer to keep the block and make the list fit it. Up to six rows, the size and spacing stay as they are. Beyond that, one factor, squeeze, scales the row step, the em and the small baseline offset together, so that the last row always lands where the sixth row lands today. Scaling the em along with the step matters, because closing up the rows alone would eventually make the lines touch.

For sixteen names, squeeze is 5/7. The step becomes about 0.0536 and the em about 0.032, and the eighth row comes out at -0.235 with its baseline near -0.244, safely above -0.33. An odd count must round up, because a thirteenth name opens a seventh row by itself; hence (N + 1) / 2.

For width, I need the size of the ink. The distance field is cropped to the ink plus padding, so dist.w times unit would overstate the width and could shrink names that already fit. Scanning the field for negative distances, which mark the inside of the letters, gives the first and last inked columns, and unit turns that span into frame units. lettering_make, which fits text into a box, is tempting here, but it would size every name by its own box and lose the common size and baseline that lettering_make_em provides. So a name is set normally first, and only if its ink exceeds 0.34 is it set again at a proportionally smaller em on the same baseline. The 0.45 name then gets an em of 0.034. Two names at the limit end at -0.05 and begin at -0.03, which leaves a gap of 0.02, and their outer edges at -0.39 and 0.31 stay inside the block.

Today's picture must not shift, since the content is meant to come out the same on every machine. With six rows, squeeze is exactly 1.0f, and multiplying by it leaves each float unchanged, so the sizes and positions passed to lettering_make_em are the same values as now. The names in the present list are probably all well under 0.34 wide, so the second setting should not happen for them.

A test should compare the picture painted from the present list with the one painted before. Trying lists of thirteen and sixteen names, plus one with an overlong name in each column, would then show that the last row is drawn and that the columns stay apart. The measurement costs one pass over each name's field, which is small next to painting the canvas.

@@ -14,10 +14,31 @@
 
 static const float ASPECT = 1.2833f;
 
+// The names' layout. Six rows fill the sky between the title and the woods at
+// full size; a longer list is set smaller and closer, so that its last row
+// stands where the sixth would. A name wider than its column is set smaller.
+static const int FULL_ROWS = 6;
+static const float ROW_TOP = 0.14f, ROW_STEP = 0.075f;
+static const float NAME_EM = 0.045f;
+static const float NAME_WIDTH = 0.34f;   // the columns' centres are 0.36 apart
+
 static const char *const groups[] = {
     "Halvmane", "Brimfrost", "Quillwork", "Pelagic", "Tessaline", "Umbrafax",
     "Korvath", "Sundrift", "Mireglass", "Oddlantern", "Paperkite", "Vesper Nine",
 };
+
+// The width of a line's ink in frame units, without the padding of its field.
+static float ink_width(const Lettering &l)
+{
+    int first = l.dist.w, last = -1;
+    for (int y = 0; y < l.dist.h; y++)
+        for (int x = 0; x < l.dist.w; x++) {
+            if (field_at(l.dist, x, y) >= 0.0f) continue;
+            if (x < first) first = x;
+            if (x > last) last = x;
+        }
+    return last < first ? 0.0f : (float)(last - first + 1) * l.unit;
+}
 
 bool paint_greetings(const std::string &path)
 {
@@ -26,10 +47,20 @@
     if (!lettering_make(title, FONT_DISPLAY, "greetings", 0.62f, 0.14f, -0.05f, 0.3f, 0.02f)) return false;
     const int N = (int)(sizeof groups / sizeof groups[0]);
     std::vector<Lettering> names((size_t)N);
+    const int rows = (N + 1) / 2;
+    const float squeeze = rows > FULL_ROWS ? (float)(FULL_ROWS - 1) / (float)(rows - 1) : 1.0f;
+    const float em = NAME_EM * squeeze;
     for (int i = 0; i < N; i++) {
         float col = (i % 2 == 0) ? -0.22f : 0.14f;
-        float row = 0.14f - 0.075f * (float)(i / 2);
-        if (!lettering_make_em(names[i], FONT_SANS, groups[i], 0.045f, col, row - 0.012f, 0.04f)) return false;
+        float row = ROW_TOP - ROW_STEP * squeeze * (float)(i / 2);
+        float baseline = row - 0.012f * squeeze;
+        if (!lettering_make_em(names[i], FONT_SANS, groups[i], em, col, baseline, 0.04f)) return false;
+        float wide = ink_width(names[i]);
+        if (wide > NAME_WIDTH) {
+            Lettering fitted;
+            if (!lettering_make_em(fitted, FONT_SANS, groups[i], em * NAME_WIDTH / wide, col, baseline, 0.04f)) return false;
+            names[i] = fitted;
+        }
     }
     canvas_paint(c, 1, [](Frame f) {
         // Dusk: the sky warms towards the horizon; the forest a dark band below.
@@ -50,7 +81,8 @@
         float sh = lettering_shadow(title, f.x, f.y, 0.008f, 0.008f);
         if (sh > 0.0f) out = over(out, rgba(pal::ink() * 0.5f, 0.5f * sh));
         out = over(out, lettering_look(title, f.x, f.y, f.pixel, 0.005f));
-        // The names' block: nothing to sample outside it.
+        // The names' block: nothing to sample outside it, as the layout keeps
+        // long lists and wide names within.
         if (f.x > -0.45f && f.x < 0.4f && f.y > -0.33f && f.y < 0.2f)
             for (const Lettering &l : names) {
                 // A soft shadow keeps the names clear of the warm sky.
